An option whose value is left out takes the next option as its value. `--user --verbose` quietly sets the account to "--verbose" and leaves verbose output off, so a typing slip starts the simulator with settings that nobody asked for. Where the value of an option should stand and the name of another recognised option stands instead, parsing should fail with an error that names both. Values that merely begin with dashes must still be accepted. The help text should state the rule, and say how a user name or password that equals an option name can still be supplied.

The cause is in the `value` lambda of `parse_options`. It returns `std::nullopt` only when there is no further argument, and otherwise it returns `args[++i]` whatever that text is. Its comment admits as much: "--user --verbose" sets the user to "--verbose". Advancing `i` is right for a real value, because the loop must not read the value as an option. When the value was forgotten, however, the same step hides a genuine option from the loop.

That does two kinds of harm at once. The option with the forgotten value gets nonsense, and the swallowed option has no effect. With the arguments `--user`, `--verbose`, the present code returns a valid `Options` in which `user` is "--verbose" and `verbose` is still false. Nothing tells the person at the terminal that anything went wrong, and a client that logs in as "demo" then probably fails for no visible reason.

Some options check their value, so there the slip does end in an error, but a misleading one. With `--token-page`, `--port`, `8443`, the lambda returns "--port", which does not begin with a slash, and the answer is "option --token-page needs a path beginning with /". The person gave no path at all, so a remark about the form of the path points the wrong way. With the new lines the answer is "option --token-page needs a value, but the option --port follows it". For `--user`, `--verbose` it is "option --user needs a value, but the option --verbose follows it".

The simplest rule would be to refuse every value that begins with a dash. I decide against it because the user name and the password are free text, and a password such as "--s3cret" or "-x" is legitimate and works today. Refusing only the exact names that the parser recognises catches the slip and leaves those values alone. The price is that a mistyped option after a forgotten value, such as `--user --verbos`, is still taken as the user name. The parser has no certain way to tell that text from an intended value, so I accept that.

The rule needs a list of the recognised names. The names of the options with a value now stand in one long condition, where nothing else can use them. Writing them out again for the new check would give two lists that could drift apart, so I move them into one array, `value_options`, and let both the branch and the check go through `takes_value`. The options without a value, `--help`, `-h` and `--verbose`, go into a second small array, and `is_option` asks about both. The branches for these options keep their own comparisons, so a comment has to say that a new flag belongs in the array as well.

The lambda stays the one place that decides whether there is a value. It looks at `args[i + 1]` before it advances, after the bounds check in the same condition, so it does not read past the end. When it refuses, `i` still points at the option itself. The caller can therefore tell the two failures apart by asking whether another argument exists. If one does, it is the refused option and goes into the message. If none does, the text remains "option ... needs a value", exactly as it is now.

A user name or password that really equals an option name can no longer be given on the command line. It is improbable, but it should not become impossible. `STORE_SIM_USER` and `STORE_SIM_PASSWORD` are read through `getenv` and do not pass through the lambda, so they remain a way in. Somebody who meets the new error needs to learn this, and so I add two lines to the end of the help text. `main.cpp` prints `usage_text()` after the error, which puts the explanation below the message, at the end of the list of options.

`--help` deserves a thought of its own. In `--user --help` the present code takes "--help" as the user name and never sets `help`. Afterwards this is an error, which fits the existing rule that a bad option is reported even when `--help` is also given. I could make help win in this case, but that would contradict the rule for one combination only. Since the usage text follows the error anyway, the person still gets what they wanted. I extend the comment above the function so that the rule covers a missing value too.

The last branch in the chain handles the two page options, and its comment warns about an option that is added to "the list above" without a branch of its own. After the names have moved, that wording points to a condition that is gone. The warning itself still holds, because such an option would still fall through and overwrite `referer_page`, so I only make the comment name `value_options`.

For existing callers little changes. The calls in `pages_test.cpp` pass values such as "cli", "d", "0", "add" and "ADD", and none of these is an option name, so they reach the same branches as before. Neither the signature nor `Options` changes. What a caller can notice is the new error where an option name was accepted as a value, the different text where such a value was already refused for another reason, and the longer help text.

A test should pin down both sides of the rule. `--user`, `--verbose` must yield the string alternative with both names in it, and so should `--password`, `-h`, because the short form is easy to forget in the array. `--token-page`, `--port`, `8443` should give the new text and not the one about the slash. On the other side, `--password`, `--s3cret` must still set the password, and a lone `--user` at the end must keep its present message. One more case should have `getenv` return "--verbose" for `STORE_SIM_USER` and expect it as the user, since the help text promises that.

@@ -1,9 +1,33 @@
 // Command-line parsing for the simulator.
 #include "store_sim/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kestrion::store_sim {
+
+namespace {
+
+// The options that are followed by a value. Each of them needs its branch in parse_options().
+constexpr std::array<std::string_view, 9> value_options = {
+    "--port",       "--host",         "--tls-dir",   "--user",         "--password",
+    "--token-page", "--referer-page", "--catalogue", "--unknown-codes"};
+
+// The options that stand alone. parse_options() compares with these names itself, so a new one has
+// to be added here too, or it could be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 3> flag_options = {"--help", "-h", "--verbose"};
+
+bool takes_value(std::string_view arg) {
+  return std::find(value_options.begin(), value_options.end(), arg) != value_options.end();
+}
+
+bool is_option(std::string_view arg) {
+  return takes_value(arg) || std::find(flag_options.begin(), flag_options.end(), arg) != flag_options.end();
+}
+
+}  // namespace
 
 // The defaults quoted here are plain text, repeated from the initialisers and effective_port() in
 // Options; a change there has to be made here too.
@@ -24,12 +48,16 @@
          "                       refuse (default: nothing is added, the answer says the product was not\n"
          "                       found) or add (added anyway, at $0.00)\n"
          "  --verbose            one line per request on standard error\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "The name of an option is not accepted as the value of another one. A user name or password that\n"
+         "equals an option name can be given in STORE_SIM_USER or STORE_SIM_PASSWORD.\n";
 }
 
 // The environment is read first and the arguments afterwards, so the command line wins, and a
 // repeated option keeps its last value. The first error ends parsing and is returned as the string
-// alternative, which means that a bad option is reported even when --help is also given.
+// alternative, which means that a bad option is reported even when --help is also given. The same
+// holds for an option without its value: "--user --help" is an error, not a request for help.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args,
                                                  const std::function<std::optional<std::string>(const char*)>& getenv) {
   Options o;
@@ -39,20 +67,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and advances the loop index, so the loop does not read the value as
-    // an option. Whatever comes next is taken as it stands: "--user --verbose" sets the user to
-    // "--verbose".
+    // an option. The name of an option is not taken, because in "--user --verbose" the value was
+    // forgotten; the index then stays where it is. Any other text is taken as it stands, even with
+    // leading dashes, since a password may begin with them.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--port" || a == "--host" || a == "--tls-dir" || a == "--user" || a == "--password" ||
-               a == "--token-page" || a == "--referer-page" || a == "--catalogue" || a == "--unknown-codes") {
+    } else if (takes_value(a)) {
       const auto v = value();
-      if (!v) return "option " + a + " needs a value";
+      if (!v) {
+        // The index has not moved, so an argument that still follows is the option value() refused.
+        if (i + 1 < args.size()) {
+          return "option " + a + " needs a value, but the option " + args[i + 1] + " follows it";
+        }
+        return "option " + a + " needs a value";
+      }
       if (a == "--port") {
         // Parsed into a wider type than the port's own, so that 65536 is seen and refused instead
         // of wrapping to 0.
@@ -83,7 +117,7 @@
         if (*v != "refuse" && *v != "add") return "option --unknown-codes takes refuse or add, not: " + *v;
         o.add_unknown_codes = *v == "add";
       } else {
-        // Reached by the two page options alone. An option added to the list above without its own
+        // Reached by the two page options alone. An option added to value_options without its own
         // branch would land here and overwrite referer_page.
         if (v->empty() || v->front() != '/') return "option " + a + " needs a path beginning with /";
         (a == "--token-page" ? o.token_page : o.referer_page) = *v;
